The start-of-menu popups (menu advert, daily bonus, gift box) are described twice in the shell. `CheckNDisplayStartPopUps` repeats the same scheduling steps in a separate branch for each popup, and `HoldStartPopUps` names the same three again to cancel their pending opens. A popup that is added to the chain but forgotten in the hold could open over another page. Describe each start popup in one place that both scheduling and cancelling use, so the two cannot drift apart. The order, the conditions, the one-second wait, the banner flag and the re-owed menu advert must stay as they are.

The start popups are handled by two functions that have to agree with each other. `CheckNDisplayStartPopUps` picks at most one of the menu advert, the daily bonus and the gift box and schedules its open after `kStartPopupDelay`. `HoldStartPopUps` cancels whatever open is still pending when the player leaves the menu. Each function spells out the same three popups by hand, and nothing ties the two lists together.

The risk comes from that missing link. Suppose a maintainer adds a fourth popup as another `else if` and does not touch `HoldStartPopUps`. The code compiles and the popup opens correctly on the menu. If the player moves to another page within the one-second wait, though, nobody cancels the open and it lands on the wrong page. That is exactly what `HoldStartPopUps` exists to prevent, and the compiler gives no hint that a popup is missing there.

The branches in `CheckNDisplayStartPopUps` also hide how alike they are. Each one tests whether its popup is due, asks `CanOpen`, sets `IsForceHideBannerAd` to true and calls `OpenAfter` with the same delay. The bonus branch then calls `CheckNShowBannerAd` and returns, while the other branches fall through to the same call at the end of the function. A reader has to compare the paths to find out that this early return changes nothing.

Only two things really differ between the popups. One is the condition under which a popup is due. The other is that the menu advert keeps a flag on the shell, `IsMenuAdShown`, which is set when the open is scheduled and reset when that open is cancelled. The bonus and the gift box have no such flag here, because their conditions ask the popups themselves or the stored claim count.

So I describe a popup with a small struct, `StartPopup`, holding the `ShellPopups` slot, the name passed to `CanOpen`, a function that says whether the popup is due, and an optional pointer to the flag. The array `kStartPopups` lists the three in today's order. The chain searches this array and the hold walks through it, so an entry added there is scheduled and cancelled without a second step to remember.

For the flag I use `ShellSwitch`, the pointer to a `bool` member of `AdManager` that this code already has for its page and action switches. A null pointer means the popup keeps no flag on the shell. I considered a pair of callbacks for "scheduled" and "cancelled" instead, but two of the three entries would carry empty functions, and setting and resetting one flag is all that is needed.

I also considered keeping the branches and only pulling the repeated scheduling steps into a helper. That would shorten the function but leave the real problem in place, because `HoldStartPopUps` would still carry its own list. Private member functions on `AdManager` would need declarations in its header, whereas the struct, the array and the three due functions are details that fit in the anonymous namespace. They read public members only, so they need no special access.

The slot is held as a reference to the `Ref` in `ShellPopups`, not as a copy. This matters because popups register themselves when their scene creates them, long after the array is initialised. A copy would be taken while the slot is still null and would stay null for the whole run. With a reference, each call sees whatever popup is registered at that moment. The slots are static objects, so the array can be `constexpr`.

Evaluation order has to stay lazy. `IsBonusAvailable` is not a const method, and `CanOpen` logs a line when it refuses a popup, so asking all three up front could change both state and log output. `std::find_if` stops at the first entry whose lambda returns true, and inside the lambda `CanOpen` runs only after the due function has said yes. A due popup that `CanOpen` refuses fails its entry, and the search goes on to the next one, as the `else if` chain does today.

Take a call on the menu with all three popups due and openable. Today the first branch sets `IsForceHideBannerAd` to true, schedules the advert and sets `IsMenuAdShown` to true. With the array, the search stops at the first entry, the banner flag becomes true, the advert is scheduled and the flag behind `shownFlag` becomes true. On the next call the advert is no longer due because `IsMenuAdShown` is set, so both versions schedule the bonus.

Now take a call where `MenuAdTexture` is null, the bonus has already been closed once and the gift box is not ready. Today control reaches the final `else`, which sets `IsForceHideBannerAd` to false. With the array, the search returns the end pointer, the comparison with `std::end` yields false and the banner flag gets that value. In both cases `CheckNShowBannerAd` runs exactly once afterwards, which also holds for the bonus case now that its early return is gone.

Cancelling needs the same care. The present code keeps each `CancelOpen` in its own statement so that one success cannot skip the others. The loop preserves this by calling `CancelOpen` for every entry and recording a success in `anyHeld` without breaking out. If the advert is pending when the player leaves the menu, its `IsMenuAdShown` goes back to false and `IsForceHideBannerAd` is cleared. If only the gift box is pending, `IsMenuAdShown` is left alone, because that entry has a null `shownFlag`.

Callers should notice no difference. The menu advert and daily bonus popups call `CheckNDisplayStartPopUps` again to continue the chain, and that entry point keeps its name, its guard on `ShownPage` and its results. The names given to `CanOpen`, which end up in its log line, also stay as they are. The one addition at the top is `<iterator>`, which declares the `std::begin` and `std::end` used for the search.

A test should pin the order by making all three popups due and checking that successive calls schedule the advert first and the bonus after it. A second case should leave a due popup unregistered and check that the next one is chosen. For the hold, each popup in turn should be pending when another page is reported, and none may open after the wait. The advert case should also check that the advert is scheduled again once the menu returns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -148,6 +149,40 @@
     return engine ? &engine->Scenes() : nullptr;
 }
 
+// One popup of the start-of-menu chain. CheckNDisplayStartPopUps schedules its open and
+// HoldStartPopUps cancels it, both from this description.
+struct StartPopup {
+    // The registration itself, not a copy: popups come and go with the game scene.
+    const engine::Ref<engine::Component>& slot;
+    const char* name;                       // what CanOpen calls it
+    bool (*isDue)(const AdManager& shell);  // whether it has something to show now
+    // Set when the open is scheduled and reset when that open is cancelled; null: no such flag.
+    ShellSwitch shownFlag;
+};
+
+bool IsMenuAdvertDue(const AdManager& shell) {
+    return shell.Menu_CrossPromotion_Ad && !shell.IsMenuAdShown && !shell.MenuAdTexture.IsNull();
+}
+
+// Nothing else would open it: the calendar waits on the menu until the chain shows it.
+bool IsDailyBonusDue(const AdManager& /*shell*/) {
+    auto* bonus = ShellPopups::As<DailyBonusPopup>(ShellPopups::dailyBonus);
+    return bonus && !bonus->FirstTimeDisplayChecked() && bonus->IsBonusAvailable();
+}
+
+bool IsGiftBoxDue(const AdManager& /*shell*/) {
+    auto* gift = ShellPopups::As<GiftBoxPopup>(ShellPopups::giftBox);
+    return gift && gift->IsActive() && gift->IsReadyToDisplay() &&
+           ReadStoredCount("Surprise_Gift_ClaimCount") < gift->MaxGifts();
+}
+
+// The start popups in the order the chain tries them.
+constexpr StartPopup kStartPopups[] = {
+    {ShellPopups::menuAdvert, "menu advert", &IsMenuAdvertDue, &AdManager::IsMenuAdShown},
+    {ShellPopups::dailyBonus, "daily bonus", &IsDailyBonusDue, nullptr},
+    {ShellPopups::giftBox, "gift box", &IsGiftBoxDue, nullptr},
+};
+
 }  // namespace
 
 void AdManager::Describe(engine::ComponentDescriptor<AdManager>& d) {
@@ -351,52 +386,40 @@
 // The player left the menu before a start popup's open came due: it must not open over the page
 // now on show. The chain asks again when the menu shows.
 void AdManager::HoldStartPopUps() {
-    // Each cancel is a statement of its own. Joined in one condition with ||, the first success
-    // would skip the others and leave their opens pending. IsMenuAdShown is set when the advert is
-    // scheduled, not when it opens, which is why a cancelled one has to be reset.
-    const bool advertHeld = ShellPopups::CancelOpen(ShellPopups::menuAdvert);
-    if (advertHeld) IsMenuAdShown = false;  // not seen yet: it is still owed
-    const bool bonusHeld = ShellPopups::CancelOpen(ShellPopups::dailyBonus);
-    const bool giftHeld = ShellPopups::CancelOpen(ShellPopups::giftBox);
+    // The loop does not stop at the first success, which would leave later opens pending. A shown
+    // flag is set when the popup is scheduled, not when it opens, which is why a cancelled one has
+    // to be reset.
+    bool anyHeld = false;
+    for (const StartPopup& popup : kStartPopups) {
+        if (!ShellPopups::CancelOpen(popup.slot)) continue;
+        anyHeld = true;
+        if (popup.shownFlag) this->*popup.shownFlag = false;  // not seen yet: it is still owed
+    }
     // Cleared only when an open was really cancelled; otherwise the flag keeps whatever the chain
     // last set.
-    if (advertHeld || bonusHeld || giftHeld) IsForceHideBannerAd = false;  // nothing covers the page
-}
-
-// Tries menu advert, daily bonus and gift box in that order and schedules at most one per call.
+    if (anyHeld) IsForceHideBannerAd = false;  // nothing covers the page
+}
+
+// Tries the popups of kStartPopups in their order and schedules at most one per call.
 // With all three due, the first call takes the advert; the call after its close finds
 // IsMenuAdShown set and moves on to the bonus.
 void AdManager::CheckNDisplayStartPopUps() {
     // A popup's close can arrive after the player has moved to another page, and nothing may be
     // scheduled over that page.
     if (ShownPage != PageType::Menu) return;
-    auto* bonus = ShellPopups::As<DailyBonusPopup>(ShellPopups::dailyBonus);
-    auto* gift = ShellPopups::As<GiftBoxPopup>(ShellPopups::giftBox);
-    // A popup that CanOpen refuses fails its whole condition, so the chain goes on to the next
+    // A due popup that CanOpen refuses does not end the search: the chain goes on to the next
     // candidate instead of stopping.
-    if (Menu_CrossPromotion_Ad && !IsMenuAdShown && !MenuAdTexture.IsNull() &&
-        ShellPopups::CanOpen(ShellPopups::menuAdvert, "menu advert")) {
-        // Set when the open is scheduled, so the banner counts as hidden during the one-second
-        // wait as well.
-        IsForceHideBannerAd = true;
-        ShellPopups::OpenAfter(*ShellPopups::menuAdvert, kStartPopupDelay);
-        IsMenuAdShown = true;
-    } else if (bonus && !bonus->FirstTimeDisplayChecked() && bonus->IsBonusAvailable() &&
-               ShellPopups::CanOpen(ShellPopups::dailyBonus, "daily bonus")) {
-        // Nothing else would open it: the calendar waits on the menu until the chain shows it.
-        IsForceHideBannerAd = true;
-        ShellPopups::OpenAfter(*ShellPopups::dailyBonus, kStartPopupDelay);
-        CheckNShowBannerAd();
-        return;
-    } else if (gift && gift->IsActive() && gift->IsReadyToDisplay() &&
-               ReadStoredCount("Surprise_Gift_ClaimCount") < gift->MaxGifts() &&
-               ShellPopups::CanOpen(ShellPopups::giftBox, "gift box")) {
-        IsForceHideBannerAd = true;
-        ShellPopups::OpenAfter(*ShellPopups::giftBox, kStartPopupDelay);
-    } else {
-        // Nothing is due, so the banner is no longer forced off; this is how the flag clears after
-        // the last popup closes.
-        IsForceHideBannerAd = false;
+    const StartPopup* next =
+        std::find_if(std::begin(kStartPopups), std::end(kStartPopups), [this](const StartPopup& popup) {
+            return popup.isDue(*this) && ShellPopups::CanOpen(popup.slot, popup.name);
+        });
+    // Set when the open is scheduled, so the banner counts as hidden during the one-second wait as
+    // well. With nothing due the banner is no longer forced off; this is how the flag clears after
+    // the last popup closes.
+    IsForceHideBannerAd = next != std::end(kStartPopups);
+    if (IsForceHideBannerAd) {
+        ShellPopups::OpenAfter(*next->slot, kStartPopupDelay);
+        if (next->shownFlag) this->*next->shownFlag = true;
     }
     CheckNShowBannerAd();
 }
